The page server decides whether a browser takes gzip by looking for the text "gzip" anywhere in its Accept-Encoding. A client that sends "gzip;q=0", which by the HTTP rules refuses gzip, is therefore sent gzip and may be unable to read the answer. The reverse happens too: "GZIP", or gzip named only in a second Accept-Encoding line, counts as not accepted. Read the header as the list it is: respect a zero weight, ignore letter case, take account of repeated lines, and match whole coding names. Ordinary browser headers must still lead to gzip, and never to Brotli.

AcceptGzipOnly narrows what the HTTP library sees in a request, so that the library picks gzip and not Brotli, which its comment describes as far too slow at the library's quality setting. It computes one boolean, erases Accept-Encoding, and puts back a plain "gzip" when the boolean is true. Everything therefore depends on that boolean being right, because the client's own words are gone once the function returns.

The boolean comes from a substring search for "gzip" in the value that get_header_value returns. Accept-Encoding is not free text, though. It is a comma-separated list of codings, each with an optional weight such as ";q=0.5", and a weight of zero means that the client does not accept that coding. The substring search finds the name and ignores the weight, so a refusal is read as consent.

Take "identity, gzip;q=0". Under the present lines the search succeeds, gzip is true, and the header is rewritten to "gzip". The library then sees a client that wants gzip and probably compresses the page, although the client said the opposite. Under the new lines ListsGzip skips "identity", finds "gzip" with the weight "0", treats the entry as refused and returns false. The header is erased and nothing is put back, so the library has no encoding to choose and the answer should go out as it is.

The usual browser value, "gzip, deflate, br", must keep its result. Today the search finds "gzip" and the header becomes "gzip". With the new lines the first entry is named gzip and has no parameters, so refused stays false and ListsGzip returns true at once. The header again becomes exactly "gzip", and Brotli stays out of the choice as the comment promises.

Two smaller misreadings have the same cause. Coding names are case-insensitive, so "GZIP" should count, but the search is case-sensitive and misses it. A client or proxy may also split the list over several Accept-Encoding lines, and get_header_value gives only one value, so a gzip in a second line is missed. Both cases are harmless today, since the client merely receives a larger answer, but a reader of the list should get them right. I go over the range that equal_range returns and ask ListsGzip about each line. That has to happen before the erase, which the order of the statements already ensures.

Matching whole names also means that a coding whose name merely contains the letters gzip no longer counts. One such name deserves an exception: "x-gzip" is the old alias, which HTTP asks recipients to treat as gzip. It passes today because of the substring search, so I accept it explicitly and its users lose nothing. A bare "*" does not contain "gzip" and so leads to an uncompressed answer now. I leave that alone, because an unencoded answer suits such a client as well.

A tempting shortcut is to keep the search and add a second one for "gzip;q=0". That fails in both directions: it would match the start of "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0", where a blank follows the semicolon. Handing the original header to the library is no option either, because the narrowing exists precisely to keep Brotli from being chosen. Splitting the list properly takes a few short helpers, and TakePart serves for the commas, the semicolons and the equals sign alike.

For the weight I do not need a number, only whether it is zero. IsZeroWeight requires a leading '0' and nothing but zeros and dots after it, so "0", "0.0" and "0.000" are refusals while "0.001" is not. This avoids converting text to floating point, with its locale and error handling. A malformed weight such as "q=" or "q=abc" is not taken as a refusal, so such a client still gets gzip as it does today. If a client contradicts itself and lists gzip once with zero and once without, the acceptance wins.

The helpers work on std::string_view, so I include that header directly instead of relying on another header to bring it in. The views point into the strings held by the request's headers, and they are used only inside ListsGzip, before anything is erased. Empty list entries, as in "gzip;q=0,,", give an empty name and are skipped, and each call to TakePart shortens its input, so the loops end. The comment above AcceptGzipOnly should also say what happens when gzip is not accepted.

The helpers are file-local, so a test would go through HTTP with a compressible page file. It should pin down that "gzip;q=0" and "gzip; q=0.0" yield an answer without Content-Encoding and with the file's own bytes. It should also check that "gzip, deflate, br", "GZIP", "gzip;q=0.5" and a second header line naming gzip all yield gzip. A request with only "br" should come back unencoded, which guards the original purpose of the function.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -62,15 +63,61 @@
   return bytes;
 }
 
+// Takes the part of `text` before the first `separator` off it and returns that part
+// without the blanks around it; `text` keeps what follows the separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  size_t at = text.find(separator);
+  std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the weight `value` ("0", "0.0", "0.000") says "not acceptable". A malformed
+// one does not.
+bool IsZeroWeight(std::string_view value) {
+  return !value.empty() && value.front() == '0' &&
+         value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether `codings`, the value of one Accept-Encoding line ("br;q=1.0, gzip;q=0.5"),
+// names gzip, or its old alias x-gzip, without refusing it by a weight of zero.
+bool ListsGzip(std::string_view codings) {
+  while (!codings.empty()) {
+    std::string_view parameters = TakePart(codings, ',');
+    std::string_view name = TakePart(parameters, ';');
+    if (!SameIgnoringCase(name, "gzip") && !SameIgnoringCase(name, "x-gzip")) continue;
+    bool refused = false;
+    while (!parameters.empty()) {
+      std::string_view value = TakePart(parameters, ';');
+      std::string_view key = TakePart(value, '=');
+      if (SameIgnoringCase(key, "q")) refused = IsZeroWeight(value);
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
 // The HTTP library compresses an answer in the best encoding the browser accepts,
 // Brotli before gzip, at Brotli's highest quality: 0.65 s for the MQTT library alone,
 // every time, which a page load waits for. gzip takes 17 ms for the same file and
 // makes it 17 % larger. So a browser's Accept-Encoding is narrowed to gzip before the
-// answer goes out. The request belongs to the server's loop (it is not a const
-// object), which hands it to the handler as const only by convention.
+// answer goes out, or removed when the browser does not list gzip or refuses it
+// (gzip;q=0): the answer is then sent uncompressed. The header may come in several
+// lines. The request belongs to the server's loop (it is not a const object), which
+// hands it to the handler as const only by convention.
 void AcceptGzipOnly(const httplib::Request& request) {
   auto& headers = const_cast<httplib::Headers&>(request.headers);
-  bool gzip = request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  auto [first, last] = headers.equal_range("Accept-Encoding");
+  bool gzip =
+      std::any_of(first, last, [](const auto& header) { return ListsGzip(header.second); });
   headers.erase("Accept-Encoding");
   if (gzip) headers.emplace("Accept-Encoding", "gzip");
 }
